The direct invoice tests always answer Yes when the window asks whether to issue a firm invoice, convert a proforma or start a new invoice from the register. A program that ignored a No to any of the three would pass unnoticed, with an invoice issued, a proforma converted or the window emptied against the clerk's wish. Cover the No to each: stored invoices and what the window shows stay as they were, and a refused issue can still be accepted afterwards. The lines now typed key by key in the proforma test, and the first two of the grid test, should read as one step each.

The tests play a clerk who always agrees. In the proforma test the firm issue is answered Yes, with a No after it, but that No belongs to the question about printing. The conversion is likewise clicked with a Yes already queued. So the tests establish that these questions appear and that accepting them works, and they say nothing about refusing them.

That matters because each question guards something a clerk cannot easily undo. Issuing a firm invoice stores a numbered document with a client entry and due dates. Converting turns a proforma into a firm invoice, and starting a new invoice replaces what the window shows. If a handler asked its question and then ignored the answer, every present expectation on those clicks would still hold, since the answer is Yes each time.

The scripted prompt makes these cases easy to state. It records each question's text and hands back queued answers, and an unexpected question with an empty queue throws. Queuing a single No therefore checks two things: the expected question is asked, and no second question follows it. Comparing the recorded texts with a list of one element pins that down.

For the conversion, the proforma test is already at the right point. It has just issued PROF 000001 and asserted that ConvertirBtn is visible, and its next step is to accept the conversion. I put the refusal between those two. The stored proforma is read before the click and compared afterwards through Guardada's own comparison, which the test already uses for the firm invoice. The window must still have ProformaRb checked, SerieEdt at PROF and ConvertirBtn visible. The accepted conversion then continues from the same state, which also shows that a refusal does not block a later Yes.

The answers need clearing after the refusal. The later expectation on the conversion and the issue lists exactly the questions of the accepted path, so a leftover entry from the refused click would make that list one longer. Calling clear on the prompt right after checking the refused question leaves that later check as strict as it is.

The other two refusals get a test of their own. I considered adding them to the proforma test too, but after a refused new invoice I cannot be sure whether the register or the invoice window is in front. A click meant for the covered one fails in UserInput.h's bajoElPunto. Ending a separate test on the register's refusal avoids depending on window order.

In that test the clerk picks client 00001 and types one line: the text, a quantity of 2 and a price of 300. Enter stores it before anything is issued. That step is deliberate. If the line were still being typed, the record count after a refused issue would depend on whether the program posts the line before or after asking, which is not what this test is about. With the line stored, the count is 1 and SumConceptos reads 600,00 before the click, and both must read the same after it.

Take the refused issue with concrete values. Today the click on FacturarBtn gets Yes, then No for printing, and the invoice 000001 of the current year exists afterwards. Under the new case the same kind of line meets a single No: the invoice table must hold 0 rows, FacturarTag must still be 0, which the window's header documents as a new invoice, and the line must remain. A handler that stored the invoice regardless of the answer would give 1 row and fail there, while nothing in the present lines would notice.

The same document is then issued with Yes, and printing is declined. It must come out as 000001 of the year, kind D, with its single line. This gives the refusal a practical meaning: the clerk can say No, look again and carry on without retyping. It also shows that the refused attempt did not use up the first number.

The register's refusal follows from that stored invoice. The test notes the number and series on screen, opens the register on the proforma tab, chooses "&Nueva Factura..." from the list's menu and answers No. EmpiezaNueva is documented to return false when the user keeps what the window shows, so the button must still read Modificar, with the same number, series, client and one line. The stored row set must equal the one read after the issue, and the table must still hold one invoice. Comparing against the values noted beforehand avoids assuming how the window writes the series of a firm invoice.

The cost of another test is mostly typing. A line's text, quantity and price take six calls: a click on the TEXT cell, then three texts with two Tabs between them. The proforma test spells that out twice and the start of the grid test twice more, and a further copy would bury what the new case says. One member of Program, escribeLinea, takes the grid and the three texts and makes exactly those calls in the same order.

It stops with the price still open in its cell, and this is the important choice in its design. The callers differ in what comes next: the firm invoice is issued straight away, so that the issue itself stores the line, while the grid test presses Down after the first line and Enter after the second. A helper that pressed Enter itself would read more simply, but it would quietly remove the checks that these keys and the issue pick up what the open cell shows. Starting the line also stays with the caller, because some callers assert the Insert state between pressing Down and typing.

The replaced sequences therefore send the same keys to the same widgets. For the first grid line that still means 2 and 300, then Down, then 600,00 in SumConceptos and a new line in Insert state. For the second it means 4 and 100, then Enter, with the stored state checked next. None of those expectations needs to change. The comment at the top of the file describes what the tests hold the window to, so it gains a sentence about the refused questions.

I leave some things out on purpose. I do not check which window is in front after the register's refusal, because the documented promise is about the contents and not the stacking. I also do not pair an accepted conversion with a refused save, since what should be stored at that point is a separate question whose answer I would have to guess. The three refusals covered here rest on what the question texts and the window's own documentation already promise.

@@ -4,7 +4,9 @@
 // nothing of the proforma path (issue, "Convertir", "Modificar") touches that firm invoice. The
 // line grid keeps what is typed: Down and Enter store the line, Esc offers to save it, a new line
 // nothing was typed into goes without a word, the VAT column is a list of its two values, and a
-// client's and a works' code are taken as every other window takes them.
+// client's and a works' code are taken as every other window takes them. A No to the issue of a
+// firm invoice, to "Convertir" or to the register's new invoice leaves the stored invoices and
+// what the window shows as they were.
 
 #include "ShownProgram.h"
 #include "UserInput.h"
@@ -116,6 +118,18 @@
         ASSERT_GE(col, 0);
         const QRect r = g->visualRect(g->model()->index(row, col));
         clic(g->viewport(), r.center());
+    }
+
+    // The text, quantity and price of the current line typed from its text cell on; the price's
+    // cell is left open, for the caller to store the line with the key or click it is about.
+    void escribeLinea(DBGrid *g, const QString &texto, const QString &cantidad, const QString &precio)
+    {
+        celda(g, "TEXT");
+        teclea(texto);
+        tecla(Qt::Key_Tab);
+        teclea(cantidad);
+        tecla(Qt::Key_Tab);
+        teclea(precio);
     }
 
     Guardada factura(const QString &serie, const QString &numero)
@@ -171,12 +185,7 @@
     p.clic(w.FacturaGrd);
     p.tecla(Qt::Key_Down);
     ASSERT_EQ(w.Lineas().state(), data::DatasetState::Insert);
-    p.celda(w.FacturaGrd, "TEXT");
-    p.teclea("Demolición de tabiquería");
-    p.tecla(Qt::Key_Tab);
-    p.teclea("2");
-    p.tecla(Qt::Key_Tab);
-    p.teclea("300");
+    p.escribeLinea(w.FacturaGrd, "Demolición de tabiquería", "2", "300");
     p.answers.answer(data::Answer::Yes).answer(data::Answer::No);
     p.clic(w.FacturarBtn);
     ASSERT_EQ(p.answers.texts(), (QStringList{"¿ Desea Facturar en Factura en Firme ?", "¿ Desesa Imprimir la Factura ?"}));
@@ -216,12 +225,7 @@
     p.escribe(w.CodClienteEdt, "00001");
     p.clic(w.FacturaGrd);
     p.tecla(Qt::Key_Down);
-    p.celda(w.FacturaGrd, "TEXT");
-    p.teclea("Proyecto de reforma");
-    p.tecla(Qt::Key_Tab);
-    p.teclea("1");
-    p.tecla(Qt::Key_Tab);
-    p.teclea("1000");
+    p.escribeLinea(w.FacturaGrd, "Proyecto de reforma", "1", "1000");
     p.answers.answer(data::Answer::Yes);
     p.clic(w.FacturarBtn);
     EXPECT_EQ(p.answers.texts(), QStringList{" ¿ Desea Facturar en PROFORMA ?"});
@@ -229,6 +233,17 @@
     EXPECT_EQ(p.factura("PROF", "000001").tipo, "P");
     EXPECT_EQ(p.factura(kAnyo, "000001"), firme);
     ASSERT_TRUE(w.ConvertirBtn->isVisible());
+    // The conversion refused: the proforma stays, stored and on screen.
+    const Guardada proforma = p.factura("PROF", "000001");
+    p.answers.answer(data::Answer::No);
+    p.clic(w.ConvertirBtn);
+    EXPECT_EQ(p.answers.texts(), QStringList{"¿ Desea convertir la factura proforma en Factura en Firme ?"});
+    p.answers.clear();
+    EXPECT_EQ(p.factura("PROF", "000001"), proforma);
+    EXPECT_TRUE(w.ProformaRb->isChecked());
+    EXPECT_EQ(w.SerieEdt->text(), "PROF");
+    ASSERT_TRUE(w.ConvertirBtn->isVisible());
+    // Accepted.
     p.answers.answer(data::Answer::Yes);
     p.clic(w.ConvertirBtn);
     p.answers.answer(data::Answer::Yes).answer(data::Answer::No);
@@ -247,6 +262,58 @@
     EXPECT_EQ(p.facturas(), 2);
 }
 
+TEST(DirectInvoiceDocuments, ARefusedIssueOrNewInvoiceLeavesEverythingAsItWas)
+{
+    Program p;
+    TFrmFacturaDirecta &w = p.abre();
+    p.escribe(w.CodClienteEdt, "00001");
+    p.clic(w.FacturaGrd);
+    p.tecla(Qt::Key_Down);
+    p.escribeLinea(w.FacturaGrd, "Demolición de tabiquería", "2", "300");
+    p.tecla(Qt::Key_Return);
+    ASSERT_EQ(w.Lineas().recordCount(), 1);
+    ASSERT_EQ(w.SumConceptos->text(), "600,00");
+
+    // The issue refused: nothing is stored and the line stays.
+    p.answers.answer(data::Answer::No);
+    p.clic(w.FacturarBtn);
+    EXPECT_EQ(p.answers.texts(), QStringList{"¿ Desea Facturar en Factura en Firme ?"});
+    p.answers.clear();
+    EXPECT_EQ(p.facturas(), 0);
+    EXPECT_EQ(w.FacturarTag, 0) << "a refused issue left the invoice as a stored one";
+    EXPECT_EQ(w.Lineas().recordCount(), 1);
+    EXPECT_EQ(w.SumConceptos->text(), "600,00");
+
+    // Accepted afterwards, the same document takes the first number.
+    p.answers.answer(data::Answer::Yes).answer(data::Answer::No);
+    p.clic(w.FacturarBtn);
+    p.answers.clear();
+    const Guardada firme = p.factura(kAnyo, "000001");
+    ASSERT_EQ(firme.tipo, "D");
+    ASSERT_EQ(firme.lineas, QStringList{"Demolición de tabiquería I"});
+
+    // The register's new invoice refused: the window keeps the firm invoice it shows.
+    const QString serie = w.SerieEdt->text();
+    const QString numero = w.NumFraEdt->text();
+    ASSERT_TRUE(p.main().Acciones->Trigger("ControldeFacturas"));
+    settle();
+    ASSERT_TRUE(FrmControlFacturas);
+    TFrmControlFacturas &r = *FrmControlFacturas;
+    p.clic(r.TabSet, r.TabSet->tabRect(sales::PestanaProformas).center());
+    p.answers.answer(data::Answer::No);
+    ASSERT_TRUE(p.menuContextual(r.FacturasGrd, "&Nueva Factura..."));
+    EXPECT_EQ(p.answers.texts(), QStringList{"¿ Desea crear una nueva factura ?"});
+    p.answers.clear();
+    ASSERT_TRUE(FrmFacturaDirecta);
+    EXPECT_EQ(w.FacturarBtn->text(), "Modificar");
+    EXPECT_EQ(w.SerieEdt->text(), serie);
+    EXPECT_EQ(w.NumFraEdt->text(), numero);
+    EXPECT_EQ(w.CodClienteEdt->text(), "00001");
+    EXPECT_EQ(w.Lineas().recordCount(), 1);
+    EXPECT_EQ(p.factura(kAnyo, "000001"), firme);
+    EXPECT_EQ(p.facturas(), 1);
+}
+
 TEST(DirectInvoiceDocuments, TheLineGridKeepsWhatIsTypedAndAsksBeforeDroppingIt)
 {
     Program p;
@@ -266,23 +333,13 @@
     p.clic(w.FacturaGrd);
     p.tecla(Qt::Key_Down);
     ASSERT_EQ(l.state(), data::DatasetState::Insert);
-    p.celda(w.FacturaGrd, "TEXT");
-    p.teclea("Demolición de tabiquería");
-    p.tecla(Qt::Key_Tab);
-    p.teclea("2");
-    p.tecla(Qt::Key_Tab);
-    p.teclea("300");
+    p.escribeLinea(w.FacturaGrd, "Demolición de tabiquería", "2", "300");
     p.tecla(Qt::Key_Down);
     EXPECT_EQ(w.SumConceptos->text(), "600,00") << "Down did not store the line";
     ASSERT_EQ(l.state(), data::DatasetState::Insert) << "Down after the last line starts a new one";
 
     // Enter stores the line being typed, what its open cell shows included.
-    p.celda(w.FacturaGrd, "TEXT");
-    p.teclea("Alicatado");
-    p.tecla(Qt::Key_Tab);
-    p.teclea("4");
-    p.tecla(Qt::Key_Tab);
-    p.teclea("100");
+    p.escribeLinea(w.FacturaGrd, "Alicatado", "4", "100");
     p.tecla(Qt::Key_Return);
     EXPECT_FALSE(l.editing()) << "Enter did not store the line";
     EXPECT_EQ(l.recordCount(), 2);
